The credit tests leave gaps around rules they already touch. A client with decided requests and a newer pending one is not covered. The request list's period is read only for a single day and one client, so neither a period of several days nor another client's request is tried there. The simulator's conversions, its OK button and the server's base date rest on a few inputs. Please cover these situations, keep every present check, and set up stored requests and the simulator in one way, so that further cases are cheap to add.

The request tests each write their own stored rows. The decided-request test, the period test and the drawing test all spell out an INSERT into LIMITE_SOLICITACAO with slightly different binds, and the drawing test declares a local struct for it. Another case means copying that statement again, which probably explains why the cases stay few. I want the missing cases first, and the shared set-up because it makes them short.

The clearest gap is in the period test. It stores four requests of one client around 10 March 2026 and asks for the period from the 10th to the 10th, expecting requests 2 and 3. Both dates are the same day, so a list that computed its upper bound from the initial date instead of the final date would still give 2 and 3. Every stored row also belongs to the client asked for, so a list that ignored the client would pass as well.

I therefore store five requests, the third one belonging to a second client at noon on the 10th, and read the list for a table of periods. For the 10th alone and the first client the answer is 2 and 4; with the client left empty it is 2, 3 and 4. A list that ignored the client would return 3 in the first case and fail. From the 9th to the 10th the first client has 1, 2 and 4, whereas an upper bound taken from the initial date would give only 1.

The same table asks for the 9th alone, which must hold the request of 23:59:59, and for the 11th alone, which must hold the request of midnight. These expectations follow from the single-day rule that the present test already states. I number the requests in order of time, so the expected vectors hold whether the list sorts by number or by date. I do not ask for a period without requests, because I would have to check first whether the list then shows a message.

Each period gets a fresh list form. Reusing one form would mix the period rule with the question of whether a second read replaces the first, and the drawing test already reads twice on one shown form through F9. The period test now also sets up company 1 with the credit panel, as the drawing test does, because the drawing test is where an empty client is known to list everyone.

The second gap concerns the buttons on the credit page. The decided-request test stores one request in situation A and checks that it is not deleted. Nothing there combines decided requests with a pending one. I add a client with two requests in situation A and a newer one in situation P. On opening the page, b_adiciona_solicitacao must be off and b_exclui_solicitacao on, because the newest request is pending.

Deleting must then remove the pending request and leave the other two. The test counts two requests and none in situation P, and expects b_adiciona_solicitacao to be on again. It then enables the delete button by hand, as the decided-request test does, and clicks it: the count stays at two and the only message is the one saying that the request is not pending. If the page worked on the oldest request instead, the first button check would already fail.

I considered the reverse history too, a pending request followed by a decided one. I leave it out because I would need to confirm in the form how an old pending request behind a decided one is meant to be treated. In the history I do use, both the request numbers and the dates increase, so the test does not depend on which of the two makes a request the newest.

The helper for stored requests takes the number, client, time and situation, and writes a fixed amount of 100. It also fills SEQUENCIAL_SITUACAO_CLIENTE with 1, which the three present INSERT statements leave out. A request is then a complete row, and its showing on the page cannot hinge on how a missing situation is joined. None of the rewritten checks reads that column or the amount. The decided-request test used SYSDATE for the date; I fix the server clock at 2026-03-10 08:00:00 and store the request at that same moment, so it is still made "now".

The decided-request test also filters the confirmation questions out of the driver's messages inline. The new test needs the same filter, so it moves into the fixture unchanged: whatever contains "Deseja" is dropped. The expected two messages and their order stay, and so does the transcript printed on failure.

In the simulator, the table has one typed quantity, 630 for crop 701. With a productivity of 60 that is 10.5 hectares, and the expected value is 11, so the only typed case depends on rounding. I add 600, which is exactly 10 hectares and 36000 kilograms. I also add 10 for crop 702, whose productivity is 0 and whose factor is 1.5: that must give 0 hectares and 15 kilograms, which checks the crop without productivity on the typed path as well.

The OK button is tested once, at the end of the conversion test, from the form's default amount to 900. I give it its own test, so that a failure there is not read as a conversion failure. It starts from 0 and 1200, types 900 or 1500, and has one case where nothing is typed and 1200 must come back. The Cancel check stays in the conversion loop, where 900 is typed and the amount must remain 1200.

The base date test uses one clock time, 16:40. A date that slipped at the edge of a day would pass it, so I repeat it at 00:00:00 and 23:59:59 with the same expected day, 4 July 2031. All three simulator tests now go through one helper that creates the form, sets the amount, runs the script in the modal form and returns the amount left. The base date test thereby opens with 1200 instead of the default amount; the conversion test already opens the form with 1200 before any crop is typed.

Apart from the fixed clock, the renumbered period rows and the fuller stored requests, the existing scenarios keep their checks. The drawing test stores the same four requests at the same minutes and in the same situations, so its colours and its F9 results need no new expectations. The standard headers that the helpers use are included directly, since the file already relied on some of them indirectly.

@@ -1,8 +1,14 @@
 // The client form's credit page and panel: the request buttons by the
 // newest request, the initial-limit request of a save, the document's due
 // date by the server clock, an unknown requested situation, and the
-// credit-limit request list's period.
+// credit-limit request list's period and client.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/cxgrid.h"
 #include "platform/ui/dbctrls.h"
@@ -33,6 +39,49 @@
                   {{"C", db::TFieldType::ftFloat, cliente}});
   }
   static bool Habilitado(TF_Entidade2_Cliente& f, const char* botao) { return C<ui::TControl>(f, botao)->Enabled(); }
+  // A stored request: made at `quando` ("2026-03-10 09:00:00"), in
+  // `situacao` ("P" pending).
+  struct TPedido {
+    int id, cliente;
+    const char* quando;
+    const char* situacao;
+  };
+  void PedidosGravados(const std::vector<TPedido>& pedidos) {
+    for (const TPedido& p : pedidos)
+      Exec("INSERT INTO QUELM_FIN.LIMITE_SOLICITACAO (ID_LIMITE_SOLICITACAO, CODIGO_CLIENTE, DATA, USUARIO, "
+           "VALOR_SOLICITADO, SITUACAO, SEQUENCIAL_SITUACAO_CLIENTE) VALUES (:N, :C, TIMESTAMP '" +
+               std::string(p.quando) + "', 'QUELM', 100, :S, 1)",
+           {{"N", db::TFieldType::ftFloat, p.id},
+            {"C", db::TFieldType::ftFloat, p.cliente},
+            {"S", db::TFieldType::ftString, p.situacao}});
+  }
+  // A second stored client, on another natural person; its code.
+  int OutroCliente() {
+    const int id = NovaEntidade(TEntidadeTeste().Tipo("F").Documento("111.444.777-35"));
+    ClienteGravado(id);
+    return id;
+  }
+  // The requests a new request list reads for the days `de` to `ate` of
+  // March 2026 and the client `cliente` (0: the client left empty).
+  std::vector<int> PedidosDoPeriodo(int de, int ate, int cliente) {
+    std::unique_ptr<TF_Solicita_Alteracao_Limite_Credito> lista(
+        ui::Create<TF_Solicita_Alteracao_Limite_Credito>(ui::Application));
+    lista->edtDataInicial->SetDate(rtl::EncodeDate(2026, 3, de));
+    lista->edtDataFinal->SetDate(rtl::EncodeDate(2026, 3, ate));
+    if (cliente != 0) lista->edtCliente->SetValue(cliente);
+    lista->B_LocalizaClick(lista->B_Localiza);
+    std::vector<int> ids;
+    for (lista->MainTable->First(); !lista->MainTable->Eof(); lista->MainTable->Next())
+      ids.push_back(lista->MainTable->FieldByName("ID_LIMITE_SOLICITACAO")->AsInteger());
+    return ids;
+  }
+  // The messages shown, without the questions.
+  std::vector<std::string> Avisos() {
+    std::vector<std::string> avisos;
+    for (const std::string& m : driver.Messages())
+      if (m.find("Deseja") == std::string::npos) avisos.push_back(m);
+    return avisos;
+  }
   // The credit panel shown to the user in company 1.
   void PainelCredito() {
     Empresa(1);
@@ -82,9 +131,8 @@
 // requested situation is named while the editor keeps the row.
 TEST_F(Credito, ADecidedRequestStaysAndAnUnknownSituationIsNamed) {
   const int id = NovoCliente();
-  Exec("INSERT INTO QUELM_FIN.LIMITE_SOLICITACAO (ID_LIMITE_SOLICITACAO, CODIGO_CLIENTE, DATA, USUARIO, "
-       "VALOR_SOLICITADO, SITUACAO) VALUES (900, :C, SYSDATE, 'QUELM', 100, 'A')",
-       {{"C", db::TFieldType::ftFloat, id}});
+  Relogio("2026-03-10 08:00:00");
+  PedidosGravados({{900, id, "2026-03-10 08:00:00", "A"}});
   MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
     f.PageControl1->SelectByUser(f.TbSCredito);
     EXPECT_TRUE(Habilitado(f, "b_adiciona_solicitacao"));
@@ -106,10 +154,34 @@
   });
   std::vector<std::string> esperadas = {"Solicitação não está pendente, não pode ser excluída!",
                                         "A situação de cliente 77 não está cadastrada!"};
-  std::vector<std::string> mensagens;
-  for (const std::string& m : driver.Messages())
-    if (m.find("Deseja") == std::string::npos) mensagens.push_back(m);
-  EXPECT_EQ(mensagens, esperadas) << driver.Transcript();
+  EXPECT_EQ(Avisos(), esperadas) << driver.Transcript();
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// A pending request newer than decided ones holds "Adiciona" and is the one
+// deleted; the decided ones left turn "Adiciona" on again and stay.
+TEST_F(Credito, APendingRequestAfterDecidedOnesIsTheOneDeleted) {
+  const int id = NovoCliente();
+  Relogio("2026-03-10 08:00:00");
+  PedidosGravados({{900, id, "2026-03-08 09:00:00", "A"},
+                   {901, id, "2026-03-09 09:00:00", "A"},
+                   {902, id, "2026-03-10 07:30:00", "P"}});
+  MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+    f.PageControl1->SelectByUser(f.TbSCredito);
+    EXPECT_FALSE(Habilitado(f, "b_adiciona_solicitacao"));
+    EXPECT_TRUE(Habilitado(f, "b_exclui_solicitacao"));
+    driver.Answer(ui::mrYes);  // "Deseja excluir registro?"
+    Click(C<ui::TControl>(f, "b_exclui_solicitacao"));
+    EXPECT_EQ(Solicitacoes(id), 2);
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM QUELM_FIN.LIMITE_SOLICITACAO WHERE SITUACAO = 'P'"), 0);
+    EXPECT_TRUE(Habilitado(f, "b_adiciona_solicitacao"));
+    C<ui::TControl>(f, "b_exclui_solicitacao")->SetEnabled(true);
+    Click(C<ui::TControl>(f, "b_exclui_solicitacao"));
+    EXPECT_EQ(Solicitacoes(id), 2);
+    Sai(f);
+  });
+  EXPECT_EQ(Avisos(), std::vector<std::string>{"Solicitação não está pendente, não pode ser excluída!"})
+      << driver.Transcript();
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -215,26 +287,36 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
-// The request list's period takes the whole final day and not the next
-// day's midnight.
+// The request list's period takes its first day from midnight and the whole
+// final day, not the next day's midnight; a client given leaves the other
+// clients' requests out.
 TEST_F(Credito, TheRequestListTakesTheWholeFinalDayOnly) {
+  PainelCredito();
   const int id = NovoCliente();
-  for (const auto& [n, quando] : std::vector<std::pair<int, const char*>>{
-           {1, "2026-03-09 23:59:59"}, {2, "2026-03-10 00:00:00"}, {3, "2026-03-10 23:59:59"}, {4, "2026-03-11 00:00:00"}})
-    Exec("INSERT INTO QUELM_FIN.LIMITE_SOLICITACAO (ID_LIMITE_SOLICITACAO, CODIGO_CLIENTE, DATA, USUARIO, "
-         "VALOR_SOLICITADO, SITUACAO) VALUES (:N, :C, TIMESTAMP '" +
-             std::string(quando) + "', 'QUELM', 1, 'P')",
-         {{"N", db::TFieldType::ftFloat, n}, {"C", db::TFieldType::ftFloat, id}});
-  std::unique_ptr<TF_Solicita_Alteracao_Limite_Credito> lista(
-      ui::Create<TF_Solicita_Alteracao_Limite_Credito>(ui::Application));
-  lista->edtDataInicial->SetDate(rtl::EncodeDate(2026, 3, 10));
-  lista->edtDataFinal->SetDate(rtl::EncodeDate(2026, 3, 10));
-  lista->edtCliente->SetValue(id);
-  lista->B_LocalizaClick(lista->B_Localiza);
-  std::vector<int> ids;
-  for (lista->MainTable->First(); !lista->MainTable->Eof(); lista->MainTable->Next())
-    ids.push_back(lista->MainTable->FieldByName("ID_LIMITE_SOLICITACAO")->AsInteger());
-  EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+  const int outro = OutroCliente();
+  PedidosGravados({{1, id, "2026-03-09 23:59:59", "P"},
+                   {2, id, "2026-03-10 00:00:00", "P"},
+                   {3, outro, "2026-03-10 12:00:00", "P"},
+                   {4, id, "2026-03-10 23:59:59", "P"},
+                   {5, id, "2026-03-11 00:00:00", "P"}});
+  struct TPeriodo {
+    int de, ate, cliente;
+    std::vector<int> pedidos;
+  };
+  const std::vector<TPeriodo> periodos = {
+      {10, 10, id, {2, 4}},
+      {9, 9, id, {1}},
+      {11, 11, id, {5}},
+      {9, 10, id, {1, 2, 4}},
+      {10, 11, id, {2, 4, 5}},
+      {9, 11, outro, {3}},
+      {10, 10, 0, {2, 3, 4}},
+      {9, 11, 0, {1, 2, 3, 4, 5}},
+  };
+  for (const TPeriodo& p : periodos) {
+    SCOPED_TRACE(std::to_string(p.de) + " to " + std::to_string(p.ate) + ", client " + std::to_string(p.cliente));
+    EXPECT_EQ(PedidosDoPeriodo(p.de, p.ate, p.cliente), p.pedidos);
+  }
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -244,21 +326,11 @@
 TEST_F(Credito, TheRequestListDrawsPendingRowsRedAndF9ReadsThePeriodAndClientTyped) {
   PainelCredito();
   const int cliente = NovoCliente();
-  const int outro = NovaEntidade(TEntidadeTeste().Tipo("F").Documento("111.444.777-35"));
-  ClienteGravado(outro, "", "");
-  struct TPedido {
-    int id, cliente;
-    const char* situacao;
-  };
-  for (const TPedido& p :
-       {TPedido{1, cliente, "A"}, TPedido{2, cliente, "P"}, TPedido{3, outro, "P"}, TPedido{4, cliente, "C"}})
-    Exec(
-        "INSERT INTO QUELM_FIN.LIMITE_SOLICITACAO (ID_LIMITE_SOLICITACAO, CODIGO_CLIENTE, DATA, USUARIO, "
-        "VALOR_SOLICITADO, SITUACAO) VALUES (:N, :C, TIMESTAMP '2026-03-10 09:0" +
-            std::to_string(p.id) + ":00', 'QUELM', 1, :S)",
-        {{"N", db::TFieldType::ftFloat, p.id},
-         {"C", db::TFieldType::ftFloat, p.cliente},
-         {"S", db::TFieldType::ftString, p.situacao}});
+  const int outro = OutroCliente();
+  PedidosGravados({{1, cliente, "2026-03-10 09:01:00", "A"},
+                   {2, cliente, "2026-03-10 09:02:00", "P"},
+                   {3, outro, "2026-03-10 09:03:00", "P"},
+                   {4, cliente, "2026-03-10 09:04:00", "C"}});
   std::unique_ptr<TF_Solicita_Alteracao_Limite_Credito> lista(
       ui::Create<TF_Solicita_Alteracao_Limite_Credito>(ui::Application));
   driver.OnModal<TF_Solicita_Alteracao_Limite_Credito>([&](TF_Solicita_Alteracao_Limite_Credito& f) {
@@ -325,6 +397,15 @@
          "MEDIA_PRODUTIVIDADE_HA, FATOR_CONVERSAO_KG) VALUES (71, 701, 'SOJA', 'SC', 60, 60), "
          "(72, 702, 'SEMENTE DE CAPIM', 'KG', 0, 1.5)");
   }
+  // Shows the simulator for the amount `valor` and runs `script` in it; the
+  // amount it leaves.
+  double Simula(double valor, std::function<void(TF_Simulador_Credito&)> script) {
+    std::unique_ptr<TF_Simulador_Credito> s(ui::Create<TF_Simulador_Credito>(ui::Application));
+    s->valor = valor;
+    driver.OnModal<TF_Simulador_Credito>(std::move(script));
+    s->ShowModal();
+    return s->valor;
+  }
   int Conversoes() {
     int n = 0;
     for (const db::TraceEntry& e : trace_)
@@ -341,15 +422,15 @@
     const char* unidade;
   };
   const Caso casos[] = {{"702", "", 1200, 0, 1800, "KG"},
+                        {"702", "10", 10, 0, 15, "KG"},
                         {"701", "", 1200, 20, 72000, "SC"},
+                        {"701", "600", 600, 10, 36000, "SC"},
                         {"701", "630", 630, 11, 37800, "SC"},
                         {"999", "", 0, 0, 0, ""}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.cultura + std::string(" ") + c.quantidade);
-    std::unique_ptr<TF_Simulador_Credito> s(ui::Create<TF_Simulador_Credito>(ui::Application));
-    s->valor = 1200;
     int conversoes = 0;
-    driver.OnModal<TF_Simulador_Credito>([&](TF_Simulador_Credito& f) {
+    const double valor = Simula(1200, [&](TF_Simulador_Credito& f) {
       EXPECT_EQ(f.edValor->Value(), 1200);
       SetText(f.edCultura, c.cultura);
       ui::user::Focus(f.edDataBase);
@@ -367,29 +448,41 @@
       SetText(f.edValor, "900");
       Click(f.B_Cancela);
     });
-    s->ShowModal();
-    EXPECT_EQ(s->valor, 1200);  // Cancel keeps the amount
+    EXPECT_EQ(valor, 1200);  // Cancel keeps the amount
     EXPECT_GT(conversoes, 0);
   }
-  std::unique_ptr<TF_Simulador_Credito> s(ui::Create<TF_Simulador_Credito>(ui::Application));
-  driver.OnModal<TF_Simulador_Credito>([&](TF_Simulador_Credito& f) {
-    SetText(f.edValor, "900");
-    Click(f.B_OK);
-  });
-  s->ShowModal();
-  EXPECT_EQ(s->valor, 900);
-  EXPECT_EQ(errors, std::vector<std::string>{});
-}
-
-// The base date is the server's day, whatever the workstation's clock.
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// OK gives back the amount typed, or the one shown when none is typed.
+TEST_F(Simulador, OkGivesTheAmountBack) {
+  struct Caso {
+    double valor;
+    const char* digitado;  // "" none
+    double volta;
+  };
+  for (const Caso& c : {Caso{0, "900", 900}, Caso{1200, "900", 900}, Caso{1200, "1500", 1500}, Caso{1200, "", 1200}}) {
+    SCOPED_TRACE(std::to_string(c.valor) + " " + c.digitado);
+    const double volta = Simula(c.valor, [&](TF_Simulador_Credito& f) {
+      if (c.digitado[0] != 0) SetText(f.edValor, c.digitado);
+      Click(f.B_OK);
+    });
+    EXPECT_EQ(volta, c.volta);
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// The base date is the server's day, whatever the workstation's clock, from
+// the day's first second to its last.
 TEST_F(Simulador, TheBaseDateIsTheServersDay) {
-  Relogio("2031-07-04 16:40:00");
-  std::unique_ptr<TF_Simulador_Credito> s(ui::Create<TF_Simulador_Credito>(ui::Application));
-  driver.OnModal<TF_Simulador_Credito>([&](TF_Simulador_Credito& f) {
-    EXPECT_EQ(f.edDataBase->Date().Value, rtl::EncodeDate(2031, 7, 4).Value);
-    Click(f.B_Cancela);
-  });
-  s->ShowModal();
+  for (const char* hora : {"00:00:00", "16:40:00", "23:59:59"}) {
+    SCOPED_TRACE(hora);
+    Relogio(std::string("2031-07-04 ") + hora);
+    Simula(1200, [&](TF_Simulador_Credito& f) {
+      EXPECT_EQ(f.edDataBase->Date().Value, rtl::EncodeDate(2031, 7, 4).Value);
+      Click(f.B_Cancela);
+    });
+  }
 }
 
 }  // namespace
